Each comparison in the book benchmark times `cat`, the engine and `img2pdf` exactly once, so one hiccup of the machine during one run decides the printed ratio, and nothing in the output shows it. Please repeat the three timings over several rounds, five unless an optional second command-line argument says otherwise. The times and ratios should be based on the median. The output should state the number of rounds and the fastest and slowest time of each program, so that a reader can tell a real difference from noise. The peak memory check can stay as it is. A longer default run is acceptable.

`Compare` runs `cat` over the files, then the engine, then `img2pdf`, one time each, and prints the clock time of each run together with the two quotients. Each of those numbers is a single sample. If the disk is busy flushing something while the engine runs, the delay lands entirely on the engine and goes straight into both ratios. The printout looks the same whether the run was quiet or disturbed, so two runs of the benchmark that disagree give no hint which one to believe.

The denominator makes this worse. `cat` to `/dev/null` does very little work, so its time is probably short, and a small absolute delay there changes the engine / cat ratio a lot. `cat` also always goes first, so if any of the files are not yet in the page cache, `cat` pays for reading them and the engine looks better than it is. The pictures have just been made, so they are probably cached, but one sample cannot confirm that.

I want several rounds, with the three programs taking turns inside each round. The simpler alternative is to run `cat` five times, then the engine five times, then `img2pdf` five times. That would let a slow spell of a few seconds cover most of one program's samples and none of another's. When they alternate, a spell like that touches all three, and the ratios suffer less.

For the summary I choose the median rather than the mean or the minimum. The mean still carries a share of every outlier, and a cold first round would be one. The minimum is stable, but it hides a program whose time varies from run to run, and for an engine that writes a large file that variation is worth seeing. So the median feeds the existing time and ratio output, and the fastest and slowest times are printed on a line of their own. If the ranges of two programs overlap, the reader knows not to trust a small difference between their medians.

Suppose five rounds would give engine times of 0.90, 2.10, 0.92, 0.91 and 0.93 s, with `cat` at 0.10 s throughout. If today's single run happens to be the 2.10 s one, the program prints an engine / cat ratio of 21.00 and nothing looks wrong. With the rounds, the sorted middle value is 0.92 s, the ratio is 9.20, and the range line shows 0.900 to 2.100 s, so the disturbed round is visible but does not decide the result. With two rounds of 0.90 and 2.10 s there is no single middle value, so the two are averaged to 1.50 s. Taking the elements at `(size - 1) / 2` and `size / 2` and halving their sum covers odd and even counts with one expression.

Repeating the work brings up the output files. Today each book is written once to a path where no book exists yet. From the second round on, the previous book would still be there. Truncating an old file is extra work that the first round does not have, and I would have to check how the engine treats a name that is already taken. Deleting both books at the start of each round, outside the timed part, avoids both questions. `fs::remove` on a missing file just returns false, so the first round needs no special case, and the last round's book is still in place when its size is printed.

Failures need a rule as well. A series counts as ok only if it has at least one run and none of its runs failed, so the existing `engine.ok` and `peer.ok` checks keep their meaning. When the engine fails, the loop stops at once, because the comparison then only reports the failure. Otherwise `MakeEngineBook` would put its message on standard error once per round. `img2pdf` may simply not be installed, so after its first failure it is not started again in that comparison, while `cat` and the engine carry on. If the engine fails in the first round, the `img2pdf` series is empty, and the summary has to return a result that is not ok instead of indexing into nothing.

The number of rounds comes from an optional second argument, and the picture count keeps its place and its default of 200. Five rounds tolerate two disturbed samples, at the price of roughly five times the timed work. Someone in a hurry can pass 1, which gives single-sample times as today. `std::atoi` returns 0 for text that is not a number, so I raise anything below 1 to 1, because a comparison with no rounds would be reported as an engine failure. The sorting needs `<algorithm>`, which `std::max` should have as well.

The peak memory measurement stays a single run per book size, since background load disturbs peak memory far less than clock time. To check the result, I would run with 1, 2 and 5 rounds. With one round, the fastest and slowest times must equal the printed time. With two, the printed time must be their midpoint, up to rounding. A run without `img2pdf` on the path should still print the engine and `cat` figures and leave `img2pdf` out of both the ratios and the ranges.

@@ -1,7 +1,8 @@
 // Books of many pictures through the conversion engine, beside `cat` of the same files and
 // `img2pdf` on them, measured in the same run; and the engine's peak memory for a small and a
 // large book.
-//   engine_bench [pictures]   (default 200)
+//   engine_bench [pictures] [rounds]   (default 200 pictures, 5 rounds; times are medians)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +21,23 @@
     return InChild([&] { return std::system(command.c_str()) == 0; });
 }
 
+// The runs of one program over the rounds; ok only when there was a run and none failed.
+struct TSeries {
+    bool ok = false;
+    double seconds = 0;  // the median
+    double fastest = 0;
+    double slowest = 0;
+};
+
+TSeries Summarized(std::vector<TMeasure> runs) {
+    if (runs.empty()) return {};
+    std::sort(runs.begin(), runs.end(), [](const TMeasure& a, const TMeasure& b) { return a.seconds < b.seconds; });
+    const bool ok = std::all_of(runs.begin(), runs.end(), [](const TMeasure& run) { return run.ok; });
+    // The two middle runs are the same one when the number of runs is odd.
+    const double median = (runs[(runs.size() - 1) / 2].seconds + runs[runs.size() / 2].seconds) / 2;
+    return {ok, median, runs.front().seconds, runs.back().seconds};
+}
+
 // Each file is quoted and preceded by a space, so the result appends directly to a command name:
 // {"a b"} gives " 'a b'".
 std::string Joined(const std::vector<std::string>& files) {
@@ -31,14 +49,26 @@
     return text;
 }
 
-void Compare(const std::string& title, const fs::path& folder, const std::vector<std::string>& files) {
+void Compare(const std::string& title, const fs::path& folder, const std::vector<std::string>& files, int rounds) {
     const std::string book = (folder / "engine.pdf").string();
-    // cat to /dev/null reads the same bytes without making anything, which makes it the floor the
-    // engine is compared against.
-    const TMeasure cat = Shell("cat" + Joined(files) + " > /dev/null");
-    const TMeasure engine = InChild([&] { return MakeEngineBook(files, book); });
-    const TMeasure peer = Shell("img2pdf" + Joined(files) + " -o " + ShellQuoted((folder / "img2pdf.pdf").string()));
-    std::printf("%s, %zu pictures:\n", title.c_str(), files.size());
+    const std::string peerBook = (folder / "img2pdf.pdf").string();
+    std::vector<TMeasure> cats, engines, peers;
+    // The three take turns, so that a slow spell of the machine does not fall on one of them alone.
+    for (int i = 0; i < rounds; ++i) {
+        // Each round writes its books anew, as the first one does.
+        fs::remove(book);
+        fs::remove(peerBook);
+        // cat to /dev/null reads the same bytes without making anything, which makes it the floor the
+        // engine is compared against.
+        cats.push_back(Shell("cat" + Joined(files) + " > /dev/null"));
+        engines.push_back(InChild([&] { return MakeEngineBook(files, book); }));
+        if (!engines.back().ok) break;
+        // img2pdf may not be installed; once it has failed, it is not tried again.
+        if (peers.empty() || peers.back().ok)
+            peers.push_back(Shell("img2pdf" + Joined(files) + " -o " + ShellQuoted(peerBook)));
+    }
+    const TSeries cat = Summarized(cats), engine = Summarized(engines), peer = Summarized(peers);
+    std::printf("%s, %zu pictures, median of %d round(s):\n", title.c_str(), files.size(), rounds);
     // If the engine fails, nothing else is printed, even when cat and img2pdf succeeded.
     if (!engine.ok) {
         std::printf("  engine failed\n");
@@ -49,6 +79,11 @@
     if (peer.ok)
         std::printf("  engine  %7.3f s   img2pdf %7.3f s  (engine / img2pdf %.2f)\n", engine.seconds, peer.seconds,
                     engine.seconds / peer.seconds);
+    // Where the ranges of two programs overlap, a small difference between their medians says little.
+    std::printf("  range   engine %.3f to %.3f s, cat %.3f to %.3f s", engine.fastest, engine.slowest, cat.fastest,
+                cat.slowest);
+    if (peer.ok) std::printf(", img2pdf %.3f to %.3f s", peer.fastest, peer.slowest);
+    std::printf("\n");
     // The lambda sums the sizes of all input files, for comparison with the size of the book.
     std::printf("  book %.1f MB, input %.1f MB\n", fs::file_size(book) / 1e6,
                 [&] { double s = 0; for (const auto& f : files) s += fs::file_size(f); return s / 1e6; }());
@@ -58,6 +93,7 @@
 
 int main(int argc, char** argv) {
     const int pictures = argc > 1 ? std::atoi(argv[1]) : 200;
+    const int rounds = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 5;
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/engine-bench-XXXXXX";
     if (!::mkdtemp(pattern.data())) return 2;
@@ -66,9 +102,9 @@
     // At least 1000 JPEGs are made, so the large memory check below always has 1000 or more; with
     // the default of 200, only the first 200 go into the comparison.
     const std::vector<std::string> jpegs = MakePictures(root / "jpeg", ".jpg", std::max(pictures, 1000), "1024x768");
-    Compare("JPEG book", root / "jpeg", {jpegs.begin(), jpegs.begin() + pictures});
-    Compare("PNG book", root / "png", MakePictures(root / "png", ".png", pictures, "1024x768"));
-    Compare("BMP book", root / "bmp", MakePictures(root / "bmp", ".bmp", pictures, "1024x768"));
+    Compare("JPEG book", root / "jpeg", {jpegs.begin(), jpegs.begin() + pictures}, rounds);
+    Compare("PNG book", root / "png", MakePictures(root / "png", ".png", pictures, "1024x768"), rounds);
+    Compare("BMP book", root / "bmp", MakePictures(root / "bmp", ".bmp", pictures, "1024x768"), rounds);
 
     // Peak memory must not grow with the number of pictures.
     const TMeasure small = InChild([&] { return MakeEngineBook({jpegs.begin(), jpegs.begin() + 10}, (root / "s.pdf").string()); });
